The DLL coverage of the debug-information reader is one long test, so an early fatal failure hides everything after it, and a name problem looks the same as a release problem. It also reads both DLL fixtures without comparing them with what the generator writes, although the program fixture gets that comparison, so an outdated DLL file can go unnoticed. Please split this coverage into separately reported tests, check the DLL files as the program file is checked, and cover address and line lookups inside both DLLs, symbol visibility between them, and the order in which a DLL's name is chosen.

The test DllsContinueTheNumberingAndAreReleased carries the whole DLL side of the reader. It loads the program and two DLLs, then checks module numbering, names, per-DLL records, types, symbol lookups under different values of current_module, and finally the release of the views. These are separate behaviours that share only an expensive setup, which is probably why they ended up in one body.

The cost shows when something breaks. The body uses ASSERT_NE and ASSERT_TRUE in several places, and each of them leaves the test at once. If SymbolByName stops finding "_triple" with current_module at 0, the ASSERT_NE there ends the run before ReleaseCount::views is even reset, so nothing is learned about the release. The one test name also does not tell which behaviour failed.

There is a quieter gap in the setup. LoadedProgram's constructor writes the image with WritePeImage, reads the file from disk and compares the two with EXPECT_EQ. For the DLLs, the test calls WritePeImage(&dll1) and WritePeImage(&dll2) for their side effect and discards the returned bytes. ReadFixtureFile then supplies f1 and f2, and nothing compares them with the generator's output.

Suppose fixdll1.dll on disk is out of date in a byte that the later checks do not read. Under the present lines the test passes and says nothing. If the outdated byte is one that they do read, the failure looks like a reader bug in module 3. With the comparison in place, both cases give a failure whose message names fixdll1.dll and says that it differs from the generator's image.

I therefore move the comparison out of the constructor into CheckedFixtureFile, which takes a pointer to the FixtureImage. The pointer matters, because WritePeImage also fills in fields such as data_rva that the address checks need later. The comparison remains an EXPECT_EQ, so a difference is reported and the test still goes on with the bytes from disk. LoadedProgram initialises file from that function, and this is safe because expected is declared before file.

For the shared setup I add a small struct, ProgramWithDlls, next to ReleaseCount. It holds both DLL images, their bytes and a LoadedProgram, and its Load loads all three images in the same order and with the same names as today. A googletest fixture class with TEST_F would also work, but these tests construct LoadedProgram as a local, and a second local struct follows that style.

Member order needs care here. In the present test the DLL bytes are locals declared after p, so they are destroyed before p's destructor runs, and this is harmless because ReleaseDebugInfo has already been called explicitly by then. Most of the split tests make no such explicit call. I declare the DLL bytes before the LoadedProgram member, so C++ destroys them after it and the views are still valid when its destructor releases them.

Load also sets release_view to ReleaseCount::Release before it loads the program, as the present test does. Every DLL test then runs under the release conditions that the long test already exercises, and the program's view is counted along with the others. The counter is static, so the release test still sets it to zero just before the call that it measures, and it still expects 3.

The DLL list is most recent first, so image.dlls is fixdll2 and its next is fixdll1. Load stores both as second and first, and returns false when the first one is missing. That replaces the two ASSERT_NE checks, because each test starts with ASSERT_TRUE(p.Load()). The pointers become stale after ReleaseDebugInfo, and the release test does not use them.

The names deserve more than the one fallback covered now. The present lines set only export_name on an otherwise empty LoadedDll and expect "fixdll2.dll". The documented order for DllFullName is the system's name, then the image name of the debug record, then the export name, and empty when there is none. A reader that preferred export_name to image_name would pass today.

I build that order up on a single LoadedDll. With no names, DllFullName is empty. With the export name from fixdll2, DllShortName gives "fixdll2.dll". Adding image_name "record.dll" must change the answer to "record.dll", and adding system_name "C:\\fix\\system.dll" must give "system.dll" as the short name and the complete path as the full name. The three values differ, so a wrong preference shows up at the step where it occurs.

Address lookups inside DLLs are thinner still: the present body asks ModuleByAddress for one address, the start of fixdll2's first function. The new loop takes every function of both DLL modules and asks DllByAddress, ModuleByAddress and FunctionByAddress about its start, then asks LineOfAddress about every generated line entry. For fixdll1, whose base is 0x30000000, a function at offset 0 in its code lies at 0x30001000 and must lead to module 3. The program's address 0x40100C must lead to no DLL.

The same pairing applies to symbols and types. The present lines show that module 3 cannot see "_add", which belongs to the program, but they do not show that it cannot see another DLL's symbol. With current_module at 3, "_triple" must be absent, and at 4 it must be found, since fixdll2 is the DLL that provides triple. TypesOfModule for module 4 is also compared with fixdll2's own facts, next to the existing checks for modules 3 and 1.

I keep the expectations to what the headers document and the existing checks already imply. I leave out the exact end address of a DLL function, because whether that bound is inclusive still has to be checked, and I leave out loading a damaged DLL, whose report text I would have to guess. The existing DLL assertions survive, some of them as cases of the new loop, and the opening comment now says where the fixture comparison happens.

@@ -2,8 +2,9 @@
  * Tests the debug-information reader on generated PE images: an executable and two DLLs are loaded
  * with LoadExecutable and LoadDll and checked against the FixtureImage that describes them. The
  * checks cover modules, line tables, functions and locals, COFF and CodeView symbols, type records
- * and import stubs. LoadedProgram regenerates each image, checks it against the file read from
- * disk and loads those bytes, and its destructor calls ReleaseDebugInfo. Symbol lookups depend on
+ * and import stubs. CheckedFixtureFile regenerates each image and checks it against the file read
+ * from disk. LoadedProgram and ProgramWithDlls load those bytes, and LoadedProgram's destructor
+ * calls ReleaseDebugInfo. Symbol lookups depend on
  * image.current_module, which the tests set before asking for module statics or for names the
  * program and the DLLs share. Some tests patch bytes of a loaded file to check the error reports.
  */
@@ -19,17 +20,23 @@
 
 namespace {
 
+// Regenerates the image, which also fills in its section RVAs, and returns the bytes of its file
+// on disk.
+std::vector<uint8_t> CheckedFixtureFile(FixtureImage* fixture) {
+    std::vector<uint8_t> written = WritePeImage(fixture);
+    std::vector<uint8_t> file = ReadFixtureFile(fixture->file_name);
+    // A difference is only reported, so the test still runs on the bytes from disk.
+    EXPECT_EQ(file, written) << "the build-time " << fixture->file_name << " differs from the generator's image";
+    return file;
+}
+
 struct LoadedProgram {
     FixtureImage expected;
     std::vector<uint8_t> file;
     DebugImage image;
 
-    explicit LoadedProgram(FixtureImage fixture) : expected(std::move(fixture)) {
-        std::vector<uint8_t> written = WritePeImage(&expected);
-        file = ReadFixtureFile(expected.file_name);
-        // A difference is only reported, so the test still runs on the bytes from disk.
-        EXPECT_EQ(file, written) << "the build-time fixture differs from the generator's";
-    }
+    explicit LoadedProgram(FixtureImage fixture)
+        : expected(std::move(fixture)), file(CheckedFixtureFile(&expected)) {}
     // attached only changes how a failure is reported; see
     // MissingSymbolTableOrBadHeaderIsReported.
     bool Load(bool attached = false) {
@@ -372,44 +379,73 @@
     }
 };
 
-TEST(DebugInfo, DllsContinueTheNumberingAndAreReleased) {
-    RecordedReports reports;
-    LoadedProgram p(FixtureProgram());
-    // Set before Load, so the program's view is among those counted at the end.
-    p.image.release_view = ReleaseCount::Release;
-    ASSERT_TRUE(p.Load());
+// The program with both DLLs loaded after it. The DLLs' bytes are declared before the program, so
+// they are still there when its destructor releases the views into them.
+struct ProgramWithDlls {
     FixtureImage dll1 = FixtureDll(1), dll2 = FixtureDll(2);
-    WritePeImage(&dll1);
-    WritePeImage(&dll2);
-    std::vector<uint8_t> f1 = ReadFixtureFile("fixdll1.dll"), f2 = ReadFixtureFile("fixdll2.dll");
-    ASSERT_TRUE(LoadDll(&p.image, f1.data(), uint32_t(f1.size()), dll1.base, "C:\\fix\\fixdll1.dll", nullptr, nullptr));
-    // The second DLL is passed without a directory; the first keeps its full path as system_name.
-    ASSERT_TRUE(LoadDll(&p.image, f2.data(), uint32_t(f2.size()), dll2.base, "fixdll2.dll", nullptr, nullptr));
+    std::vector<uint8_t> file1 = CheckedFixtureFile(&dll1), file2 = CheckedFixtureFile(&dll2);
+    LoadedProgram program{FixtureProgram()};
+    DebugImage& image = program.image;
+    LoadedDll *first = nullptr, *second = nullptr;  // fixdll1 and fixdll2, set by Load
+
+    bool Load() {
+        // Set before the program is loaded, so its view is among those ReleaseCount counts.
+        image.release_view = ReleaseCount::Release;
+        // The second DLL is passed without a directory; the first keeps its full path as system_name.
+        if (!program.Load() ||
+            !LoadDll(&image, file1.data(), uint32_t(file1.size()), dll1.base, "C:\\fix\\fixdll1.dll", nullptr, nullptr) ||
+            !LoadDll(&image, file2.data(), uint32_t(file2.size()), dll2.base, "fixdll2.dll", nullptr, nullptr))
+            return false;
+        // The DLL list starts with the most recently loaded DLL, so fixdll1 comes second.
+        second = image.dlls;
+        first = second ? second->next : nullptr;
+        return first != nullptr;
+    }
+};
+
+TEST(DebugInfo, DllsContinueTheNumbering) {
+    RecordedReports reports;
+    ProgramWithDlls p;
+    ASSERT_TRUE(p.Load());
     EXPECT_TRUE(reports.Quiet());
     // Modules 1 and 2 belong to the program and the DLLs continue the numbering: 3 for fixdll1 and
     // 4 for fixdll2.
     EXPECT_EQ(p.image.highest_module, 4);
-    ExpectModulesAsGenerated(p.image, dll1, 3);
-    ExpectModulesAsGenerated(p.image, dll2, 4);
+    ExpectModulesAsGenerated(p.image, p.dll1, 3);
+    ExpectModulesAsGenerated(p.image, p.dll2, 4);
     // The executable's state is back in place.
     EXPECT_EQ(p.image.facts.image_base, 0x400000u);
-    EXPECT_EQ(p.image.facts.view, p.file.data());
-
-    // The DLL list starts with the most recently loaded DLL, so fixdll1 comes second.
-    LoadedDll* second = p.image.dlls;
-    ASSERT_NE(second, nullptr);
-    LoadedDll* first = second->next;
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(p.image.facts.view, p.program.file.data());
+}
+
+TEST(DebugInfo, DllNamesFallBackInOrder) {
+    RecordedReports reports;
+    ProgramWithDlls p;
+    ASSERT_TRUE(p.Load());
+    const LoadedDll *first = p.first, *second = p.second;
     EXPECT_EQ(first->system_name, "C:\\fix\\fixdll1.dll");
     EXPECT_EQ(first->image_name, "fixdll1.dll");
     EXPECT_EQ(second->image_name, "fixdll2.dll");
     EXPECT_EQ(first->export_name, "fixdll1.dll");
-    // A DLL that the system reports without a name is named by its export directory.
-    LoadedDll unnamed;
-    // Only the export name is set, so DllShortName has nothing else to name it by.
-    unnamed.export_name = second->export_name;
-    EXPECT_EQ(DllShortName(unnamed), "fixdll2.dll");
+    // A DLL's name is the system's, else its debug record's, else its export directory's. Each
+    // name set here takes precedence over the ones before it.
+    LoadedDll dll;
+    EXPECT_TRUE(DllFullName(dll).empty());
+    dll.export_name = second->export_name;
+    EXPECT_EQ(DllShortName(dll), "fixdll2.dll");
+    dll.image_name = "record.dll";
+    EXPECT_EQ(DllShortName(dll), "record.dll");
+    dll.system_name = "C:\\fix\\system.dll";
+    EXPECT_EQ(DllFullName(dll), "C:\\fix\\system.dll");
+    EXPECT_EQ(DllShortName(dll), "system.dll");
     EXPECT_EQ(DllShortName(*first), "fixdll1.dll") << "the system's name, without its directory";
+}
+
+TEST(DebugInfo, DllAddressesLeadToTheirOwnModule) {
+    RecordedReports reports;
+    ProgramWithDlls p;
+    ASSERT_TRUE(p.Load());
+    const LoadedDll *first = p.first, *second = p.second;
     EXPECT_EQ(first->debug_entries, 2u);
     EXPECT_EQ(first->entry_address, kFixtureDll1Base + 0x1000);
     EXPECT_EQ(first->modules_added, 1u);
@@ -419,25 +455,59 @@
     EXPECT_EQ(p.image.modules[3].dll, first);
     EXPECT_EQ(p.image.modules[3].in_dll, 1u);
     EXPECT_EQ(p.image.modules[1].dll, nullptr);
-    EXPECT_EQ(ModuleByAddress(p.image, kFixtureDll2Base + 0x1000 + dll2.modules[0].functions[0].start), 4);
+    EXPECT_EQ(second->first_module, 4);
+    EXPECT_EQ(p.image.modules[4].dll, second);
+    // Function starts and line entries are looked up by address among all loaded images.
+    struct Case {
+        const FixtureImage& fixture;
+        const LoadedDll* dll;
+        int module;
+    } cases[] = {{p.dll1, first, 3}, {p.dll2, second, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture.file_name);
+        for (const FixtureFunction& want : c.fixture.modules[0].functions) {
+            uint32_t address = c.fixture.CodeAddress(want.start);
+            EXPECT_EQ(DllByAddress(p.image, address), c.dll);
+            EXPECT_EQ(ModuleByAddress(p.image, address), c.module);
+            const DebugFunction* f = FunctionByAddress(p.image.modules[c.module], address);
+            ASSERT_NE(f, nullptr) << want.name;
+            EXPECT_EQ(f->name, want.name);
+        }
+        for (const FixtureLine& want : c.fixture.modules[0].lines)
+            EXPECT_EQ(LineOfAddress(p.image, c.fixture.CodeAddress(want.offset)), want.line);
+    }
+    EXPECT_EQ(DllByAddress(p.image, 0x40100C), nullptr);  // the program's _add
     // A DLL module's types come from that DLL's own facts, and the program's modules use the
     // program's.
     EXPECT_EQ(&TypesOfModule(p.image, 3), &first->facts.types);
+    EXPECT_EQ(&TypesOfModule(p.image, 4), &second->facts.types);
     EXPECT_EQ(&TypesOfModule(p.image, 1), &p.image.facts.types);
-
+}
+
+TEST(DebugInfo, CurrentModuleDecidesWhichImageIsSearched) {
+    RecordedReports reports;
+    ProgramWithDlls p;
+    ASSERT_TRUE(p.Load());
     // "_counter" lives in the program and in each DLL: the current module decides.
-    const uint32_t exe_counter = 0x400000 + p.expected.data_rva;
+    const uint32_t exe_counter = 0x400000 + p.program.expected.data_rva;
     p.image.current_module = 1;
     EXPECT_EQ(SymbolByName(p.image, "_counter")->address, exe_counter);
     p.image.current_module = 3;
-    EXPECT_EQ(SymbolByName(p.image, "_counter")->address, kFixtureDll1Base + dll1.data_rva);
+    EXPECT_EQ(SymbolByName(p.image, "_counter")->address, kFixtureDll1Base + p.dll1.data_rva);
     EXPECT_EQ(SymbolByName(p.image, "_add"), nullptr);  // a DLL's module sees only its DLL
+    EXPECT_EQ(SymbolByName(p.image, "_triple"), nullptr);  // and not the other DLL either
     p.image.current_module = 4;
-    EXPECT_EQ(SymbolByName(p.image, "_counter")->address, kFixtureDll2Base + dll2.data_rva);
+    EXPECT_EQ(SymbolByName(p.image, "_counter")->address, kFixtureDll2Base + p.dll2.data_rva);
+    EXPECT_NE(SymbolByName(p.image, "_triple"), nullptr);
     p.image.current_module = 0;
     // With no module current, a name missing from the program is searched for in the DLLs as well.
     ASSERT_NE(SymbolByName(p.image, "_triple"), nullptr);  // found in the DLLs after the program
-
+}
+
+TEST(DebugInfo, ReleaseCoversTheProgramAndBothDlls) {
+    RecordedReports reports;
+    ProgramWithDlls p;
+    ASSERT_TRUE(p.Load());
     ReleaseCount::views = 0;
     ReleaseDebugInfo(&p.image);
     // Three views are released, the program's and one for each DLL, and the image is left empty:
